When a byte comparison in the device stream tests fails, the output hardly helps. The record checks print a bare memcmp result, the checks for untouched bytes print only false, and the projection blob checks print two long arrays whose difference may lie past what is printed. A timed-out wait for a client count gives one number and leaves out the rest of the streaming status. Make these failures say how many bytes differ, where, and what is there, and show the last status seen. What passes or fails must stay the same.

The checks I want to improve are correct, but they report badly. Every record comparison here is an EXPECT_EQ of std::memcmp against 0. When one fails, googletest prints the expression, some nonzero integer and 0. The integer only says which record sorts first, and its magnitude means nothing. The reader learns neither the field that is wrong nor whether the record was written at all.

That last distinction matters because these tests fill their records with 0x5A before the call. Take the platform camera query on a closed camera, which must zero the whole record. If the method answered S_OK and left the record alone, the present check would fail with a nonzero memcmp result. One stray nonzero field would fail it in the same way. These are very different faults, and the output cannot separate them.

The projection blob checks have the same weakness in two other forms. The comparison of the copied blob with the expected one is an EXPECT_EQ on vectors of 2424 bytes. Googletest prints only the first 32 elements of a container, so a difference further in shows two identical-looking prefixes. The checks that bytes outside the copy still hold 0xEE wrap std::all_of in EXPECT_TRUE, so a failure prints false and no position.

AwaitClients is the third case. It polls up to 6000 times and then reports only the last count and the wanted one. The lookup behind that count ends in return 0, so a count of 0 can mean that the stream has an entry without clients, or that the status has no entry for that stream type. A client that moved to another stream type would also be invisible. The streaming status has the answer, but the loop throws it away and keeps only the integer.

My approach is one comparison function, SameBytes, that returns a testing::AssertionResult. It walks the whole range, counts the differing bytes and remembers the first offset. On failure it prints up to eight bytes from that offset on both sides in hexadecimal. The count separates an unwritten record from a single bad field. The offset can be matched to a field, since the service contract fixes the record layouts with offsetof checks. Eight bytes are enough to show a 32-bit field and its neighbour, and hexadecimal makes the 0x5A and 0xEE fills recognisable at once.

For the closed camera case with an untouched record, the present check prints a nonzero integer against 0. The record is 172 bytes long in the service contract, so the new message reads "172 of 172 bytes differ, the first at offset 0: got 5A 5A 5A 5A 5A 5A 5A 5A, expected 00 00 00 00 00 00 00 00". If only a resolution count were wrong, the first number would be small and the offset would point at that count.

For the wait, suppose AwaitClients(1) times out because no stream is listed. The present text is "clients of the stream: 0, not 1". The new text keeps that sentence and continues with "last status: device model", the model, and "streams in use: 0". If the entry existed without clients, the text would go on with the stream type followed by "0 clients, 0 SDK clients". To do this the loop keeps the whole last status instead of the integer. The number of polls, the sleep and the return values do not change.

I considered comparing the records field by field. It would name the fields directly, but each record would need its own list, and a field left out of a list would silently weaken the check. I also considered defining operator== and a printer for each record, but that has the same upkeep and the same risk. A bytewise helper keeps exactly the strictness that memcmp has. SameRecord is a thin template over it, so both arguments must have the same type and the size comes from that type.

For the untouched bytes I do not need a second helper. The fill vector already holds 2500 bytes of 0xEE, so comparing against fill.data() says the same as the all_of predicate. In the larger array the comparison starts at byte 2424, which makes the reported offset relative to the end of the blob, and I add a short message that says so. When room is 2424 the length is 0, the loop does not run, and the helper answers success, just as all_of does on an empty range. The check of the copied blob stays separate from the check behind it.

The two comparisons with the plain platform camera blob become a loop over the rectified values 2 and -1, with the value in the message, because both now share one line. The lambda always returns 2424 bytes, so comparing by plain.size() reads neither vector past its end. In the subscription test I also add the status text to the client count check, and a trace with the index to the checks of the unused entries, since three plain comparisons with 0 do not say which entry was dirty.

Describe should not create a fault of its own while reporting one. It stops at four entries even if numOfStreams is larger, because streams has four elements in the contract and a bad count is exactly what such a failure might involve. HexBytes stops at the end of the range in the same way, so a difference in the last byte prints one byte and reads nothing beyond it.

These helpers only speak when something fails, so the existing cases are what pins them: each comparison must still accept what it accepts today and refuse any difference. SameBytes succeeds only when the count of differing bytes is 0, which is the condition under which memcmp answers 0. No new header should be needed, because the file already calls std::find_if and uses std::string, and std::min comes from the same header as std::find_if.

@@ -34,6 +34,51 @@
 constexpr HRESULT kInvalidSet = MakeHResult(0xFFFFFFFDu);  // -3
 constexpr HRESULT kRefused = MakeHResult(0xFFFFFF35u);     // -203
 
+// Up to eight bytes of a range of `size` bytes, from offset `from` on, in hexadecimal.
+std::string HexBytes(const BYTE* bytes, size_t from, size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(from + 8, size); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether both ranges hold the same bytes; a failure says how many differ, where the first one is
+// and what stands there.
+::testing::AssertionResult SameBytes(const void* got, const void* expected, size_t size) {
+    const BYTE* a = static_cast<const BYTE*>(got);
+    const BYTE* b = static_cast<const BYTE*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": got"
+           << HexBytes(a, first, size) << ", expected" << HexBytes(b, first, size);
+}
+
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& expected) {
+    return SameBytes(&got, &expected, sizeof(Record));
+}
+
+// A streaming status as text: the device model and the streams in use with their clients.
+std::string Describe(const _ZtDeviceStreamingInfo& info) {
+    std::string text = "device model " + std::to_string(info.kztDeviceModel) +
+                       ", streams in use: " + std::to_string(info.numOfStreams);
+    for (int32_t i = 0; i < info.numOfStreams && i < 4; ++i) {
+        const _ZtStreamInfo& stream = info.streams[i];
+        text += "; type " + std::to_string(stream.kztStreamType) + ": " +
+                std::to_string(stream.numOfClients) + " clients, " + std::to_string(stream.numSDKClient) +
+                " SDK clients";
+    }
+    return text;
+}
+
 class ComStream : public comtest::CameraFixture {
   protected:
     void SetUp() override {
@@ -62,14 +107,17 @@
                 return info.streams[i].numOfClients;
         return 0;
     }
-    // The status is recomputed on the core's own task after a client comes or goes.
+    // The status is recomputed on the core's own task after a client comes or goes. A wait that
+    // runs out reports the whole status it saw last.
     bool AwaitClients(int32_t n) {
-        int32_t seen = -1;
+        _ZtDeviceStreamingInfo last{};
         for (int i = 0; i < 6000; ++i) {
-            if ((seen = Clients(Streaming())) == n) return true;
+            last = Streaming();
+            if (Clients(last) == n) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "clients of the stream: " << seen << ", not " << n;
+        ADD_FAILURE() << "clients of the stream: " << Clients(last) << ", not " << n
+                      << "; last status: " << Describe(last);
         return false;
     }
     // Two distinct profiles the camera offers.
@@ -103,8 +151,9 @@
         EXPECT_EQ(got, 2424);
         EXPECT_EQ(data.v.parray->rgsabound[0].cElements, room);
         const BYTE* bytes = static_cast<const BYTE*>(data.v.parray->pvData);
-        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 2424), expected);
-        EXPECT_TRUE(std::all_of(bytes + 2424, bytes + room, [](BYTE b) { return b == 0xEE; }));
+        EXPECT_TRUE(SameBytes(bytes, expected.data(), expected.size()));
+        EXPECT_TRUE(SameBytes(bytes + 2424, fill.data() + 2424, room - 2424))
+            << "offset counted from the end of the blob";
     }
     // One byte short: nothing copied, `size` as it was.
     VariantGuard shortArray{comtest::BytesVariant(fill.data(), 2423)};
@@ -112,7 +161,7 @@
     EXPECT_EQ(device->GetSerializedProjectionData(&got, &shortArray.v), E_INVALIDARG);
     EXPECT_EQ(got, 7);
     const BYTE* bytes = static_cast<const BYTE*>(shortArray.v.parray->pvData);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 2423, [](BYTE b) { return b == 0xEE; }));
+    EXPECT_TRUE(SameBytes(bytes, fill.data(), 2423));
     EXPECT_EQ(device->GetPlatformCameraSerializedProjectionData(&got, &shortArray.v, 640, 480, 1),
               E_INVALIDARG);
     EXPECT_EQ(got, 7);
@@ -132,7 +181,7 @@
         std::memset(&info, 0x5A, sizeof info);
         ASSERT_EQ(device->GetDeviceInfo(clientType, &info), S_OK);
         const _DeviceBaseInfo expected = device_->GetDeviceInfo(kiv::ClientType(clientType));
-        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+        EXPECT_TRUE(SameRecord(info, expected));
         EXPECT_EQ(platform::toUtf8(info.serial), "1000001");
     }
 }
@@ -151,13 +200,13 @@
     std::memset(&closed, 0x5A, sizeof closed);
     EXPECT_EQ(device->QueryPlatformCameraInfo(&closed), S_OK);
     const _ZtPlatformCameraInfo zero{};
-    EXPECT_EQ(std::memcmp(&closed, &zero, sizeof closed), 0);
+    EXPECT_TRUE(SameRecord(closed, zero));
     EXPECT_EQ(device->SetPlatformCameraResolution(1, _ZtResolution{640, 480}),
               MakeHResult(0xFFFFFF36u));  // -202
     ASSERT_EQ(device->AttachClient(), S_OK);
     std::memset(&closed, 0x5A, sizeof closed);
     EXPECT_EQ(device->QueryPlatformCameraInfo(&closed), S_OK);
-    EXPECT_EQ(std::memcmp(&closed, &open, sizeof closed), 0);
+    EXPECT_TRUE(SameRecord(closed, open));
 }
 
 // Any size, any rectified value: the blob is as long as the regular one, and only 1 means rectified.
@@ -176,8 +225,10 @@
          {std::pair{-5, -5}, std::pair{0, 0}, std::pair{INT32_MAX, 1}, std::pair{1, INT32_MIN}})
         blob(width, height, 1);
     const std::vector<BYTE> plain = blob(640, 480, 0);
-    EXPECT_EQ(blob(640, 480, 2), plain);
-    EXPECT_EQ(blob(640, 480, -1), plain);
+    for (int32_t rectified : {2, -1}) {
+        const std::vector<BYTE> other = blob(640, 480, rectified);
+        EXPECT_TRUE(SameBytes(other.data(), plain.data(), plain.size())) << "rectified: " << rectified;
+    }
 }
 
 // ---- Streaming status -----------------------------------------------------------------------------
@@ -225,14 +276,16 @@
     ASSERT_TRUE(AwaitClients(1));
     ASSERT_TRUE(status->AwaitRecords(2));
     const _ZtDeviceStreamingInfo streaming = status->Records().back();
-    EXPECT_EQ(Clients(streaming), 1);
+    EXPECT_EQ(Clients(streaming), 1) << Describe(streaming);
     for (int i = streaming.numOfStreams; i < 4; ++i) {
+        SCOPED_TRACE("unused entry " + std::to_string(i));
         EXPECT_EQ(streaming.streams[i].kztStreamType, 0);
         EXPECT_EQ(streaming.streams[i].numOfClients, 0);
         EXPECT_EQ(streaming.streams[i].numSDKClient, 0);
     }
     const _ZtDeviceStreamingInfo queried = Streaming();
-    EXPECT_EQ(std::memcmp(&queried, &streaming, sizeof queried), 0);
+    EXPECT_TRUE(SameRecord(queried, streaming))
+        << "queried: " << Describe(queried) << "\nnotified: " << Describe(streaming);
 
     // A failing subscriber stays subscribed.
     status->answer = E_FAIL;
